In the chart settings window, when the chart's model refuses a colour picked from a swatch or a value set with one of the view sliders, nothing says so. The chart is redrawn unchanged and the control looks as if it had worked. Leave a warning in the program's log that gives the setting, the refused value and the chart's type, so the mismatch can be traced. What the user sees must stay the same.

The colour and view setters that pastille and vue3d call on ModeleGraphique return a bool: false means that the value is refused and that the chart stays as it was. Both methods discard that answer and go on to redessiner. After a refusal in vue3d, the slider stands at its new position while the chart is drawn with the old view. In pastille, a click on a swatch simply seems to do nothing. The Fond case is more awkward still: the picture is cleared and the colour is passed to stockerfondgraphique even if fixerFond has refused it. In none of these cases is there any trace to start from.

I want one small helper that takes the setter's answer, the name of the setting, the value and the model, and that writes a qWarning only when the answer is false. Wrapping the setter calls in it keeps each case on one statement and leaves the order of the calls alone, which matters where fixerSelecteur has to come before fixerCouleurSelection. I prefer this to throwing inside souspiege, because the trap reports errors to the user, probably in a message box, and a slider being dragged could then raise one report after another. Putting the slider back to the model's value would be a change of behaviour, and it would hide the mismatch instead of recording it.

Suppose the slider pers_[0] moves to 200 on a chart of type 4 and the model refuses it. Today fixerDeformation(1, 200) returns false, the result is lost and the chart is redrawn as before. With the helper, the same redraw happens and the log gets: configraph : valeur 200 refusée pour "Déformation 1", graphique de type 4. If rotate_ moves to 45 and the model accepts it, the view changes and nothing is logged, so normal use adds no noise.

The name in the message should be one that a maintainer can find on screen. For the elements coloured through the selector, the text of the list row serves. It is safe to read there because the check on r has already sent away any row outside 3 to 7. The deformations carry their number from 1 to 4, the same number that fixerDeformation receives. The message contains no title or other text typed by the user. A refused background is still stored as it is now; the warning only makes that visible, and changing the storage is a separate decision.

The swatches number their colours from 0 to 15, which matches the 16-colour palette of the model, so I expect no refusal there in ordinary use. Whether the model accepts the whole range of every slider still has to be checked. A test can move each slider to both ends, compare the model's value with the slider's, and expect a warning exactly where the two differ. It should also click a swatch for a few list rows and check that the colour arrives in the model without any warning.

@@ -71,6 +71,15 @@
   s->setRange(min, max);
   s->setValue(position);
   return s;
+}
+
+// The model's setters answer false for a value they refuse and leave the chart as it was, while
+// the control already shows the new value: the log keeps the trace of that difference. The user is
+// told nothing, since a slider being dragged could repeat the message at each step.
+void signalerrefus(bool accepte, const QString& reglage, int valeur, const ModeleGraphique& m) {
+  if (accepte) return;
+  qWarning("configraph : valeur %d refusée pour \"%s\", graphique de type %d", valeur, qUtf8Printable(reglage),
+           m.type());
 }
 
 }  // namespace
@@ -415,12 +424,12 @@
       // The picture is removed because a plain colour takes its place. configt follows the
       // storing, since the white print option depends on both values: swatch 15 disables it.
       m.fixerImage(QString());
-      m.fixerFond(i);
+      signalerrefus(m.fixerFond(i), QStringLiteral("Fond"), i, m);
       souspiege(libelleconfigraph, [&m, i] { stockerfondgraphique(m.tag(), Valeur::entier(int16_t(i))); });
       configt();
       break;
-    case 1: m.fixerCage(i); break;
-    case 2: m.fixerPourtour(i); break;
+    case 1: signalerrefus(m.fixerCage(i), QStringLiteral("Cage"), i, m); break;
+    case 2: signalerrefus(m.fixerPourtour(i), QStringLiteral("Pourtour"), i, m); break;
     default: {
       // Indexed by list row: the three leading zeros only fill rows 0 to 2, handled above, so that
       // row 5 falls on titrehaut.
@@ -431,7 +440,8 @@
       // With no row selected the list gives -1, which leaves here without a redraw.
       if (r < 3 || r > 7) return;
       m.fixerSelecteur(selecteurs[size_t(r)]);
-      m.fixerCouleurSelection(i);
+      // The row exists, r being checked above; its text names the element in the log.
+      signalerrefus(m.fixerCouleurSelection(i), l_->item(r)->text(), i, m);
     }
   }
   redessiner();
@@ -470,10 +480,14 @@
   Graphique* g = graph();
   if (!g) return;
   ModeleGraphique& m = g->modele();
-  if (s == rotate_) m.fixerRotation(s->value());
-  else if (s == elevatio_) m.fixerElevation(s->value());
-  for (int k = 0; k < 4; ++k)
-    if (s == pers_[size_t(k)]) m.fixerDeformation(k + 1, s->value());
+  const int v = s->value();
+  if (s == rotate_) signalerrefus(m.fixerRotation(v), QStringLiteral("Rotation"), v, m);
+  else if (s == elevatio_) signalerrefus(m.fixerElevation(v), QStringLiteral("Élévation"), v, m);
+  for (int k = 0; k < 4; ++k) {
+    if (s != pers_[size_t(k)]) continue;
+    // The log gives the deformation's number as the model counts it, from 1.
+    signalerrefus(m.fixerDeformation(k + 1, v), QStringLiteral("Déformation %1").arg(k + 1), v, m);
+  }
   redessiner();
 }
 
